The allocation functions replaced for the test binary are meant to cover every form, but the aligned nothrow versions of new and delete, single and array, are missing. Those requests go to whatever the toolchain supplies, so AllocationCounter may miss them, and their memory may be released through a function that does not match the one that allocated it. Aligned nothrow requests should be tallied like other aligned requests, return null on failure and be freed consistently. The existing nothrow forms should behave as they do now. Otherwise a steady frame could look allocation-free when it is not.

The comment above the replaced operators says that every form is replaced, so that memory always goes back the way it came. That is not true today. There are plain, array and nothrow forms of operator new, and aligned single and array forms, but none that takes both a std::align_val_t and a std::nothrow_t. The delete side has the same gap: the aligned forms stop at the unsized and sized versions, and the nothrow aligned ones, which run when a constructor throws inside such a new expression, are absent.

A missing form still links, because the toolchain provides a default. The standard describes that default as forwarding to the throwing aligned operator, and in that case the request reaches AllocateAligned and nothing goes wrong. A sanitizer runtime probably brings its own complete set of operators, however, and its aligned nothrow new would then do the allocation itself. The block would come from the runtime's operator new but be released by our delete, which calls std::free. That is exactly the mismatch the comment says the sanitizer build checks for, and the allocation would also never reach our tally.

Take operator new(100, std::align_val_t{64}, std::nothrow) while a counter is alive. Under the present lines, no function here accepts those arguments, so whether the request is tallied depends on how the library's default is written. Under the new lines, it goes through AllocateAligned, which rounds 100 up to 128 and calls std::aligned_alloc(64, 128), so it is tallied just as the throwing aligned form is. Deleting the pointer afterwards with any of the aligned forms ends in std::free, which is the right partner for std::aligned_alloc.

I could rely on the default and merely correct the comment, but then the result of a count would depend on the build configuration. AllocationCounter exists to show that a steady frame allocates nothing, so a missed allocation is the worst kind of error for it: the check passes when it should fail. Defining the four missing operators removes that dependence.

Both present nothrow operators carry their own copy of the same try and catch. Adding the aligned pair in the same style would make four copies, so I put the catching into two small helpers, AllocateOrNull and AllocateAlignedOrNull, next to the functions they wrap. The explanation of why the exception must be caught moves there with them. I prefer this to rewriting the allocation functions around a non-throwing core, because the throwing paths then stay as they are.

The existing nothrow forms keep their behaviour. A request for 100 bytes through operator new(size, std::nothrow) calls Allocate inside a try block today and returns nullptr if anything is thrown; through AllocateOrNull it does the same. For the aligned helper, a std::bad_alloc from AllocateAligned becomes nullptr in the same way. A size of 0 needs no special care, since AllocateAligned already turns it into one full alignment unit, so a zero-byte aligned nothrow request returns a real pointer unless memory runs out.

The two new delete operators share the body of the others, a single call to std::free. I also add a sentence to the opening comment saying that nothrow requests count like throwing ones, because someone reading a surprising count will look there first. For callers, the one visible difference is that a count may rise where an aligned nothrow request used to slip past. JsonDocumentTest reads counter.Count(); JSON code probably makes no such requests, but that is worth checking under the sanitizer build.

A test should call the operators directly, since a compiler may optimise away a new expression. With a counter alive, it should request 100 bytes at alignment 64 with std::nothrow, then check that the pointer is not null, that its address is a multiple of 64 and that Count() returns 1. The array form deserves the same check. A type with 64-byte alignment whose constructor throws, created with new (std::nothrow), would exercise the matching delete, and running all of this under the sanitizer build would confirm that allocation and release agree.

@@ -2,6 +2,7 @@
  * Replaces the global allocation functions with malloc-based ones that also keep a per-thread
  * tally, which AllocationCounter reads. The tally grows only while a counter is alive on that
  * thread and is never reset; each counter remembers where it started and reports the difference.
+ * A nothrow request counts like a throwing one, whether it is aligned or not.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -30,29 +31,40 @@
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
-}  // namespace
 
-// Every form is replaced so that memory always goes back the way it came (the sanitizer build
-// checks that).
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The exception has to be caught here, since leaving a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// These two serve the nothrow forms. The exception has to be caught here, since leaving a noexcept
+// function would end the program.
+void* AllocateOrNull(std::size_t size) noexcept {
     try {
         return Allocate(size);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
     try {
-        return Allocate(size);
+        return AllocateAligned(size, align);
     } catch (...) {
         return nullptr;
     }
 }
+}  // namespace
+
+// Every form is replaced so that memory always goes back the way it came (the sanitizer build
+// checks that). A form left out would come from the toolchain and might bypass the tally.
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
 // free takes memory from both malloc and aligned_alloc, so all the delete forms can share one
 // body.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -65,6 +77,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace lumora_test {
 
